MakePrivateDirectory mixes its decisions about what already stands at the path with the Windows security calls that carry them out, and it spells out folder creation with the private descriptor twice. Make the function read as its sequence of decisions, with creation stated once, so that later changes to how these folders are protected are easier to review. Results for callers must stay exactly as they are.

MakePrivateDirectory has three ways to succeed: it creates the folder, it replaces a link with a fresh folder, or it puts the private access list back on a folder that OwnedByUs accepts. The branches are short, but the code around them is not. A SECURITY_ATTRIBUTES local is set up at the top and used again several lines later by a second CreateDirectoryW call, and the last branch ends in the plumbing of GetSecurityDescriptorDacl and SetNamedSecurityInfoW. To check the order of the decisions, a reader has to step over out-parameters and flag arguments.

Two operations are mixed into that flow, and both need only the path and the descriptor. One creates a folder with the descriptor, the other applies the descriptor's DACL to a folder that exists. I make each a small function in the anonymous namespace, next to the code that builds the descriptor. CreateWithDescriptor owns the SECURITY_ATTRIBUTES and the conversion from BOOL, and ApplyDacl owns the DACL lookup and the writable copy of the name. A lambda inside the method would also remove the repeated creation call, but it would leave the method just as long. I also decide against one function for everything that happens to an existing path, because that would only move the mixture somewhere else. The checks on attributes, links and ownership are the policy, so they stay in the method.

The delicate point is the last error. The method reads GetLastError straight after a failed creation, and that call now happens inside CreateWithDescriptor. The function does nothing between CreateDirectoryW and its return, and its only local is a plain struct with no destructor, so the code survives. If the folder is already there, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and both the present and the new code go on to GetFileAttributesW. If the parent is missing, the error is ERROR_PATH_NOT_FOUND, and both return false at once.

The link branch becomes a single expression, and its order matters. Today a failed RemoveDirectoryW returns false before any second creation is tried. With && the right-hand side is evaluated only when the removal succeeds, so a link that cannot be removed still gives false with no creation attempt. When the removal works, the result is that of the second creation, as now. For a plain folder that passes OwnedByUs, the result is still true only if the descriptor has a DACL and SetNamedSecurityInfoW returns ERROR_SUCCESS, with the same two information flags.

The method's signature does not change, so nothing else has to follow. Tests on Windows should cover a fresh path, an existing folder of our own with a looser access list, a link in the folder's place, a regular file at the path and a missing parent. The first three should give true and the last two false. For the second case, the test should also read the access list back and check that it is protected from inheritance, because a bare true would not show that ApplyDacl received the right descriptor.

@@ -28,6 +28,23 @@
     return nullptr;
   }
   return LocalMemory(descriptor);
+}
+
+// Makes the folder with `descriptor` from the start; on failure the last error says why.
+bool CreateWithDescriptor(const fs::path& dir, PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+  return CreateDirectoryW(dir.c_str(), &attributes) != FALSE;
+}
+
+// Gives an existing folder the access list of `descriptor`, with nothing inherited from the parent.
+bool ApplyDacl(const fs::path& dir, PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) return false;
+  std::wstring name = dir.wstring();
+  return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                               dacl, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -64,26 +81,18 @@
   if (user.empty()) return false;
   LocalMemory descriptor = PrivateDescriptor(user.data());
   if (!descriptor) return false;
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-  if (CreateDirectoryW(dir.c_str(), &attributes)) return true;
+  if (CreateWithDescriptor(dir, descriptor.get())) return true;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
 
   const DWORD kind = GetFileAttributesW(dir.c_str());
   if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A link someone placed here: remove the link itself and make the folder afresh.
-    if (!RemoveDirectoryW(dir.c_str())) return false;
-    return CreateDirectoryW(dir.c_str(), &attributes) != FALSE;
+    return RemoveDirectoryW(dir.c_str()) && CreateWithDescriptor(dir, descriptor.get());
   }
   if (!OwnedByUs(dir, user.data())) return false;
   // Ours, perhaps from a build that left it open: private again.
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present) return false;
-  std::wstring name = dir.wstring();
-  return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                               dacl, nullptr) == ERROR_SUCCESS;
+  return ApplyDacl(dir, descriptor.get());
 }
 
 }  // namespace varnel::os::win
